The process walk builds only when UNICODE is not defined. With that setting on, PROCESSENTRY32 stands for the wide-character record, so the code that reads the image name from it no longer compiles. The rest of the program names the A functions itself, precisely so that a build setting cannot make this difference. The walk should compile with or without UNICODE and produce the same process id and image name either way. The size of the record it passes should also be checked at compile time on 64-bit builds, which go unchecked today. Callers should notice no difference.

The walk step declares a PROCESSENTRY32, sets its dwSize, calls the looked-up address and copies the id and the name into a ProcessEntry. PROCESSENTRY32 is not a fixed type, though. In tlhelp32.h it is the one-byte-character record by default, and a macro turns it into PROCESSENTRY32W when UNICODE is defined. The comment in windows_api.h says that every call names the A function so that no build setting can switch it, and this record is a place where that promise does not hold.

With UNICODE defined, szExeFile is an array of WCHAR. The line that fills entry.exeFile passes it to strnlen and to std::string::assign, and both want char, so the file stops compiling. In a 32-bit build the existing static_assert fails as well, because the wide record takes 36 bytes of fields plus 520 bytes of name, which is 556 and not 296. So the fault is a failed build and not a wrong name at run time.

Converting the wide name would be the wrong repair. The core looks functions up by name and hands me an address, and the name it uses is probably plain Process32First or Process32Next. Those exports write one-byte characters whatever the caller's build settings are, because the wide variants are separate exports with a W suffix. A wide record passed to the plain function would announce the wrong size, and its name field would have the wrong element type. The record has to follow the function, so it must always be the one-byte one.

For the API functions the usual answer is to write the A suffix, but tlhelp32.h offers no PROCESSENTRY32A to write. Undefining UNICODE around the include would work only if nothing had included the system headers earlier, and it would affect a header that other files share. I therefore declare the record here as AnsiProcessRecord, with the system's field names and order and a CHAR szExeFile[MAX_PATH] at the end. The reading code in Walk then works with it as it stands.

A hand-written copy of a system record needs checks. The present assertion says nothing on 64-bit, since sizeof(void*) != 4 already makes it true. Counting the fields, the nine before the name take 36 bytes on 32-bit, and with 260 for the name that gives 296. On 64-bit, th32DefaultHeapID is eight bytes wide and is aligned to offset 16, so the name starts at offset 44 and the record is 304 bytes. I assert whichever size belongs to the pointer width. I also compare the offsets of th32ProcessID and szExeFile with those in PROCESSENTRY32. That comparison is valid with UNICODE on or off, because the wide record differs only in the element type of its last field.

ProcessWalkFunction now takes an AnsiProcessRecord pointer, which is a distinct C++ type from the one in the system's declaration. The comment on AsFunction demands exactly the same signature, so it would no longer be true. What the call across the library boundary relies on is the calling convention, the argument sizes and the layout of the record pointed to. The new comment says so, and the assertions cover the layout. Casting the record pointer at the call instead would only move the same assumption to a less visible line.

Take a process with id 4120 and the name notepad.exe. In a build without UNICODE, the present lines give processId 4120 and an exeFile of 11 characters, and the new lines give the same. With UNICODE defined, the present lines give no program at all, while the new lines give those same two values. On 64-bit, dwSize is 304 in both settings.

The bound on the name deserves a word too. sizeof(record.szExeFile) is a byte count, and it equals the character count only because the field holds CHAR. With the new record that is always so, and the limit is 260. A name that fills the field without a terminating zero still yields 260 characters and no read past the end. I state this next to the call so that nobody later swaps in a wide field and keeps the sizeof.

The most useful check is to compile this file for 32-bit and 64-bit, each with and without UNICODE, since the assertions do their work there. At run time, a test can pass Walk's public callers a WINAPI function that checks dwSize against 296 or 304 and fills in a known id and name. It should cover a short name, a name of 260 characters with no terminator, and a FALSE return, which must leave the ProcessEntry untouched.

@@ -1,26 +1,53 @@
 /*
  * Calls the process-snapshot functions through addresses the core looked up with FindLoadedModule
  * and FindFunction. Each address is cast to the matching WINAPI pointer type. System handles reach
- * the core as integer SnapshotHandles, with 0 meaning none. A walk step fills a PROCESSENTRY32 and
- * copies only its id and bounded name into the core's ProcessEntry.
+ * the core as integer SnapshotHandles, with 0 meaning none. A walk step fills an AnsiProcessRecord,
+ * which has one-byte characters under every build setting, and copies only its id and bounded name
+ * into the core's ProcessEntry.
  */
 #include "win32/win32_tool_help_library.h"
 
 #include "win32/windows_api.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tarvex::win32 {
 namespace {
 
 using CreateSnapshotFunction = HANDLE(WINAPI*)(DWORD flags, DWORD processId);
-using ProcessWalkFunction = BOOL(WINAPI*)(HANDLE snapshot, PROCESSENTRY32* entry);
 
-// The record is the one of this build's architecture; a 32-bit build must pass the 32-bit size.
-static_assert(sizeof(void*) != 4 || sizeof(PROCESSENTRY32) == 296);
+// The record that Process32First and Process32Next fill. The exports of these plain names write
+// one-byte characters; the wide ones carry a W suffix. <tlhelp32.h> has no fixed name for this
+// record, because PROCESSENTRY32 turns into the wide one when UNICODE is defined. So it is declared
+// here, with the system's field names and order.
+struct AnsiProcessRecord {
+  DWORD dwSize;
+  DWORD cntUsage;
+  DWORD th32ProcessID;
+  ULONG_PTR th32DefaultHeapID;
+  DWORD th32ModuleID;
+  DWORD cntThreads;
+  DWORD th32ParentProcessID;
+  LONG pcPriClassBase;
+  DWORD dwFlags;
+  CHAR szExeFile[MAX_PATH];
+};
 
-// The address must be a function of exactly this signature. Calling it through any other type is
-// undefined.
+using ProcessWalkFunction = BOOL(WINAPI*)(HANDLE snapshot, AnsiProcessRecord* entry);
+
+// The record is the one of this build's architecture: 296 bytes on 32-bit, 304 on 64-bit.
+static_assert(sizeof(AnsiProcessRecord) == (sizeof(void*) == 4 ? 296 : 304));
+
+// The system's two records differ only in the character type of the name, their last field. So the
+// offsets must agree with PROCESSENTRY32 whichever of the two it stands for.
+static_assert(offsetof(AnsiProcessRecord, th32ProcessID) ==
+              offsetof(PROCESSENTRY32, th32ProcessID));
+static_assert(offsetof(AnsiProcessRecord, szExeFile) == offsetof(PROCESSENTRY32, szExeFile));
+
+// The address must be a function that matches this signature: the same calling convention, the same
+// argument and result sizes, and the same layout behind a record pointer. The assertions above
+// check the layout of AnsiProcessRecord. Calling through a type that does not match is undefined.
 template <typename Function>
 Function AsFunction(ProcAddress address) {
   return reinterpret_cast<Function>(address);
@@ -30,12 +57,13 @@
 
 // Process32First and Process32Next take the same arguments, so both walk steps share this one.
 bool Walk(ProcAddress function, SnapshotHandle snapshot, ProcessEntry& entry) {
-  PROCESSENTRY32 record{};
+  AnsiProcessRecord record{};
   // The function reads dwSize to learn the record layout, so it is set before the call.
   record.dwSize = sizeof(record);
   if (AsFunction<ProcessWalkFunction>(function)(AsHandle(snapshot), &record) == FALSE) return false;
   entry.processId = record.th32ProcessID;
-  // Bounded: the name is not guaranteed to carry its terminating zero.
+  // Bounded: the name is not guaranteed to carry its terminating zero. The field holds CHAR, so its
+  // size in bytes is also its length in characters.
   entry.exeFile.assign(record.szExeFile, ::strnlen(record.szExeFile, sizeof(record.szExeFile)));
   return true;
 }
